The console key tests leave parts of the input contract unpinned. F2, F3, F6 to F9 and the umlauts ü, ö, Ä and Ü have no case, nor do a released function key or a held ESC. An event that produces no key is tested only alone, and it passes even if it leaves something in the buffer. Please also cover the repeat limit at its edge, a sequence that exactly fills a read, ESC between other keys, and type-ahead given to read_key, which a comment wrongly says is discarded. A lost key must fail the test, not hang it.

These tests stand in for the Windows half of key input: events go into a ConsoleKeyBuffer, and the result is checked either through a Console or straight from the buffer. They are the place where the translation can be checked on any system, because the event type has no Windows dependency. So a gap in these cases is a gap in what is known about the Windows terminal on a POSIX machine.

The table has rows for F1, F4, F5 and F10, but F2, F3 and F6 to F9 are absent. The key codes for F1 to F10 are 0x100 apart, and the virtual keys run from 0x70 to 0x79, so the translation is probably a small calculation. The sequences are another matter: F1 is three bytes beginning ESC O, while F5 is five bytes, ESC [ 1 5 and a tilde. With two forms in play, the keys in between deserve their own rows. F7, for example, is virtual key 0x76 and must come out as KEY_F7, which is 0x4100.

The umlauts have the same kind of hole. The rows check ä as 0x84 and Ö as 0x99, but CP437 scatters the others: ü is 0x81, Ä is 0x8E, ö is 0x94 and Ü is 0x9A. No arithmetic leads from one to the next, so two correct rows say little about the other four. On a German keyboard these are ordinary letters, which makes them worth four lines.

The helper keys_of has a subtler weakness. It collects keys in a while loop that stops at the first 0 from take_pending_key, and 0 is also what an event without a key would become if it were stored by mistake. Take Shift alone, virtual key 0x10, whose row expects an empty list. If add put some meaningless entry into the buffer for it, the loop could stop there and still return an empty list, and the row would pass. Checking that terminal.keys is empty after the loop closes that hole for every case that goes through keys_of.

The same reasoning calls for a case where such events sit between real keys, as they do when somebody types. Shift goes down, A is typed, both are released, then F11 and F1 follow. The expected result is 'A' and KEY_F1, because the Shift press, both releases and F11 contribute nothing. Single-event rows cannot show that a keyless event leaves the following keys alone.

The repeat limit is tested with a count of 1000 only, which gives 32 keys. That shows there is a bound, but not that a count just under it is honoured. With a count of 31 the result must be 31 keys, and with 32 it must be 32; an implementation that cut off a little early for counts close to the limit would otherwise go unnoticed. I also want a held ESC in the table, because ESC is the one key treated specially on its way out, and three repeats must still be three separate ESC keys.

The read_key test has two problems. Its comment claims that read_key throws away type-ahead first. The Console contract says something else: keys that arrive together are handed out one by one, and only those typed after mark_busy are discarded at the next key wait. The comment is therefore wrong for this test, which never calls mark_busy, and it would mislead the next person who writes a case here.

The second problem is the nested Arriving terminal. It forwards three methods to another terminal just to add one ESC event on the first read. KeyEventTerminal can do this itself if it holds a list of events that come in with the next read. I prefer that to a second copy of Arriving for the type-ahead case, since the forwarding says nothing about keys, and any test can then describe what arrives in one assignment. The existing check keeps its meaning: the ESC still appears only once the read has begun, read_key must return KEY_ESC, and waited must stay false.

With that in place the type-ahead case is short. After the Console is built, ESC and '[' are already waiting and F1 arrives with the first read. Three calls to read_key must give KEY_ESC, '[' and KEY_F1 in that order. ESC followed by '[' is the interesting pair, because on a POSIX terminal those two bytes begin a sequence, while here they are two separate key presses.

Calling read_key more than once raises a practical concern. KeyEventTerminal returns 0 when the buffer cannot serve a read, and read_key waits until it has a key, so if a regression dropped one of the three keys, the loop would probably never end. A hanging test is much harder to diagnose than a failing one. I will throw a std::runtime_error when a read without a limit finds nothing, since no further key can arrive in this terminal. GoogleTest turns that into a failure. Timed reads keep returning 0 and only set waited, so the existing assertions on waited still report the short-wait case in their own words.

The direct buffer tests each carry a char array, a length and a pair of assertions per served read. A small helper that returns the served bytes, or an empty optional when the caller would have to wait, lets one assertion cover both facts. That distinction matters: after an ESC, a timed read is served with zero bytes, which is an empty string, whereas a real wait is no value at all. Returning a plain string would blur exactly the two outcomes these tests exist to tell apart.

Using that helper I can follow ESC through the buffer. With 'a', ESC and '[' added, an unlimited read with room for 16 bytes must give only "a", the next must give the single ESC byte, and a read limited to 50 ms must give an empty string at once while '[' stays in the buffer. The following unlimited read then gives "[", and one more on the empty buffer has nothing to serve. The present tests see this behaviour only through the decoded keys, where it is hard to tell which step went wrong.

For sequence splitting, the present test gives a read six bytes of room for F5 and F1, and expects the five bytes of F5 first and the three bytes of F1 next. It does not cover the boundary where the room equals the sequence length. A comparison that is off by one would refuse F5 in a five-byte read and leave it in the buffer, so I add that case. I do not assert how many short sequences share one larger read, because that is a matter of packing rather than correctness.

No production code changes, and the expectations that exist today all remain, some of them expressed through the helper. What the new cases pin down follows from the documented contract of ConsoleKeyBuffer and Console: whole sequences, ESC on its own, a bound of 32 repeats, and type-ahead that survives. If one of them ever fails, the row label or the test name should point to the key or the read concerned.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/console.h"
@@ -15,13 +18,17 @@
 class KeyEventTerminal final : public Terminal {
  public:
   ConsoleKeyBuffer keys;
+  std::vector<ConsoleKeyEvent> arriving;  // events that come in with the next read
   bool waited = false;
 
   void write(std::string_view) override {}
   size_t read(char* buf, size_t cap, int timeout_ms) override {
+    for (const auto& e : std::exchange(arriving, {})) keys.add(e);
     size_t n = 0;
     if (keys.serve(buf, cap, timeout_ms, &n)) return n;
     waited = true;
+    // Nothing can end a wait without limit here: fail the test rather than hang in read_key.
+    if (timeout_ms < 0) throw std::runtime_error("a read without limit found no key");
     return 0;
   }
   bool input_pending() override { return !keys.empty(); }
@@ -39,7 +46,18 @@
   std::vector<KeyCode> keys;
   while (KeyCode k = console.take_pending_key()) keys.push_back(k);
   EXPECT_FALSE(terminal.waited) << "a key needed a wait for the console";
+  EXPECT_TRUE(terminal.keys.empty()) << "an event left something in the buffer that is no key";
   return keys;
+}
+
+// One read straight from the buffer with room for cap bytes: the bytes served (none right after
+// an ESC), or no value where the caller has to wait for the console.
+std::optional<std::string> served(ConsoleKeyBuffer& keys, size_t cap, int timeout_ms) {
+  std::string buf(cap, '\0');
+  size_t n = 0;
+  if (!keys.serve(buf.data(), cap, timeout_ms, &n)) return std::nullopt;
+  buf.resize(n);
+  return buf;
 }
 
 TEST(ConsoleKeys, EventsBecomeDosKeyCodes) {
@@ -50,8 +68,14 @@
   };
   const Case cases[] = {
       {"F1", press(0x70), {KEY_F1}},
+      {"F2", press(0x71), {KEY_F2}},
+      {"F3", press(0x72), {KEY_F3}},
       {"F4", press(0x73), {KEY_F4}},
       {"F5", press(0x74), {KEY_F5}},
+      {"F6", press(0x75), {KEY_F6}},
+      {"F7", press(0x76), {KEY_F7}},
+      {"F8", press(0x77), {KEY_F8}},
+      {"F9", press(0x78), {KEY_F9}},
       {"F10", press(0x79), {KEY_F10}},
       {"F11 has no DOS code", press(0x7A), {}},
       {"up", press(0x26), {KEY_UP}},
@@ -76,12 +100,18 @@
       {"AltGr+Q on a German keyboard", press('Q', u'@'), {'@'}},
       {"umlaut", press(0xDE, u'\u00e4'), {0x84}},
       {"capital umlaut", press(0xC0, u'\u00d6'), {0x99}},
+      {"o umlaut", press(0xC0, u'\u00f6'), {0x94}},
+      {"u umlaut", press(0xBA, u'\u00fc'), {0x81}},
+      {"capital A umlaut", press(0xDE, u'\u00c4'), {0x8E}},
+      {"capital U umlaut", press(0xBA, u'\u00dc'), {0x9A}},
       {"sharp s", press(0xDB, u'\u00df'), {0xE1}},
       {"micro sign", press('M', u'\u00b5'), {0xE6}},
       {"euro sign: not in CP437", press('E', u'\u20ac'), {}},
       {"half of a character outside the BMP", press(0, 0xD83D), {}},
       {"Shift alone", press(0x10), {}},
       {"release of a key", {false, 'A', u'a', 1}, {}},
+      {"release of F1", {false, 0x70, 0, 1}, {}},
+      {"held ESC: every repeat", {true, 0x1B, 0x1B, 3}, {KEY_ESC, KEY_ESC, KEY_ESC}},
       {"held key: every repeat", {true, 0x28, 0, 3}, {KEY_DOWN, KEY_DOWN, KEY_DOWN}},
       {"repeat count 0 counts once", {true, 'X', u'x', 0}, {'x'}},
   };
@@ -91,7 +121,16 @@
   }
 }
 
+TEST(ConsoleKeys, EventsWithoutAKeyLeaveTheKeysAroundThemAlone) {
+  // Shift goes down, A is typed, both are released; F11 and F1 follow.
+  EXPECT_EQ(keys_of({press(0x10), press('A', u'A'), {false, 'A', u'A', 1}, {false, 0x10, 0, 1},
+                     press(0x7A), press(0x70)}),
+            (std::vector<KeyCode>{'A', KEY_F1}));
+}
+
 TEST(ConsoleKeys, HeldKeyRepeatsAreBounded) {
+  EXPECT_EQ(keys_of({{true, 'X', u'x', 31}}), std::vector<KeyCode>(31, 'x'));
+  EXPECT_EQ(keys_of({{true, 'X', u'x', 32}}), std::vector<KeyCode>(32, 'x'));
   EXPECT_EQ(keys_of({{true, 'X', u'x', 1000}}), std::vector<KeyCode>(32, 'x'));
 }
 
@@ -106,52 +145,62 @@
   EXPECT_EQ(keys_of({press('A', u'a'), press(0x1B, 0x1B)}), (std::vector<KeyCode>{'a', KEY_ESC}));
 }
 
+TEST(ConsoleKeys, ReadKeyHandsOutTypeAheadKeyByKey) {
+  KeyEventTerminal terminal;
+  Console console(terminal);
+  // ESC and '[' wait already, F1 comes in with the first read; no long operation was marked, so
+  // none of them is thrown away.
+  terminal.keys.add(press(0x1B, 0x1B));
+  terminal.keys.add(press(0xDB, u'['));
+  terminal.arriving = {press(0x70)};
+  EXPECT_EQ(console.read_key(), KEY_ESC);
+  EXPECT_EQ(console.read_key(), '[');
+  EXPECT_EQ(console.read_key(), KEY_F1);
+  EXPECT_FALSE(terminal.waited);
+}
+
 TEST(ConsoleKeys, ReadKeyGetsEscWithoutTheSequenceWait) {
   KeyEventTerminal terminal;
-  // read_key throws away type-ahead first, so the key arrives while it waits.
-  struct Arriving final : Terminal {
-    KeyEventTerminal& inner;
-    bool sent = false;
-    explicit Arriving(KeyEventTerminal& t) : inner(t) {}
-    void write(std::string_view) override {}
-    size_t read(char* buf, size_t cap, int timeout_ms) override {
-      if (!sent) {
-        sent = true;
-        inner.keys.add(press(0x1B, 0x1B));
-      }
-      return inner.read(buf, cap, timeout_ms);
-    }
-    bool input_pending() override { return inner.input_pending(); }
-    void discard_input() override { inner.discard_input(); }
-  } arriving(terminal);
-  Console reading(arriving);
-  EXPECT_EQ(reading.read_key(), KEY_ESC);
+  Console console(terminal);
+  terminal.arriving = {press(0x1B, 0x1B)};
+  EXPECT_EQ(console.read_key(), KEY_ESC);
   EXPECT_FALSE(terminal.waited);
 }
 
 TEST(ConsoleKeys, DiscardedInputForgetsAPendingEsc) {
   ConsoleKeyBuffer keys;
   keys.add(press(0x1B, 0x1B));
-  char buf[16];
-  size_t n = 0;
-  ASSERT_TRUE(keys.serve(buf, sizeof buf, -1, &n));
-  EXPECT_EQ(std::string(buf, n), "\x1b");
+  EXPECT_EQ(served(keys, 16, -1), "\x1b");
   keys.clear();
   // With the ESC forgotten, a short wait is a real wait again.
-  EXPECT_FALSE(keys.serve(buf, sizeof buf, 50, &n));
+  EXPECT_FALSE(served(keys, 16, 50).has_value());
 }
 
 TEST(ConsoleKeys, SequencesAreNeverSplitAcrossReads) {
   ConsoleKeyBuffer keys;
   keys.add(press(0x74));  // F5: five bytes
   keys.add(press(0x70));  // F1: three bytes
-  char buf[6];
-  size_t n = 0;
-  ASSERT_TRUE(keys.serve(buf, sizeof buf, -1, &n));
-  EXPECT_EQ(std::string(buf, n), "\x1b[15~");
-  ASSERT_TRUE(keys.serve(buf, sizeof buf, -1, &n));
-  EXPECT_EQ(std::string(buf, n), "\x1bOP");
+  EXPECT_EQ(served(keys, 6, -1), "\x1b[15~");
+  EXPECT_EQ(served(keys, 6, -1), "\x1bOP");
   EXPECT_TRUE(keys.empty());
+  // A sequence that fills the read to the last byte still goes out.
+  keys.add(press(0x74));
+  EXPECT_EQ(served(keys, 5, -1), "\x1b[15~");
+  EXPECT_TRUE(keys.empty());
+}
+
+TEST(ConsoleKeys, EscGoesOutAloneBetweenOtherKeys) {
+  ConsoleKeyBuffer keys;
+  keys.add(press('A', u'a'));
+  keys.add(press(0x1B, 0x1B));
+  keys.add(press(0xDB, u'['));
+  EXPECT_EQ(served(keys, 16, -1), "a");
+  EXPECT_EQ(served(keys, 16, -1), "\x1b");
+  // The short wait for the rest of a sequence ends at once, and the next key stays where it is.
+  EXPECT_EQ(served(keys, 16, 50), "");
+  EXPECT_FALSE(keys.empty());
+  EXPECT_EQ(served(keys, 16, -1), "[");
+  EXPECT_FALSE(served(keys, 16, -1).has_value());
 }
 
 }  // namespace
